The refusals of `morva init` are thinly tested. One test holds all seven, so a failure does not name its case. The overlong directory and overlong bank name are checked only for a missing directory, not for an unchanged disk. The 12-byte limit of the bank name is tried only at 14 bytes. No test runs init over a finished bank, and none repeats `base create jam` over the base it just made. Please make each init refusal a named case that proves nothing was written, and cover these gaps, since a sysop's accounts depend on them.

`InitRefusesAndWritesNothingWhenAFileIsInTheWay` does three jobs. It loops over five files that may stand in the way, then tries a directory name of 60 characters, then a bank name of 14 bytes in GB2312. All seven refusals report under one test name, and that name describes only the first five. The fault cases for `morva check` are already a table with one labelled test per row, so the file has a better pattern to follow.

The seven refusals are also not held to the same standard. For a file in the way, the loop takes a `snapshot()` before init and compares it afterwards, so anything init writes shows up. For the long directory and the long name, the test only asserts that `path(longName)` or `path("b9")` does not exist. An init that refused but left something elsewhere below the test directory would pass those two checks.

The bank name limit is tested away from its edge. The message says the setting holds 12 bytes, and the only overlong name tried has 14. A comparison that was off by one and let 13 bytes through would still refuse 14, so today's test could not detect it. There is also no case showing that a name of exactly 12 bytes is accepted, which is the other half of the same limit.

The most costly mistake a sysop can make with init is to run it again over a bank that already has accounts. The present cases come near this, because each puts one file holding "x" in the way, but none uses a bank that init itself finished. I want that case for both kinds of base, and with different settings the second time, so that an overwrite changes bytes instead of reproducing them.

I therefore want one small helper in `BankSetup` that states what a refusal means. `refused` takes the snapshot, runs the command, expects exit code 1, expects an equal snapshot and returns the captured run so that the caller can look at the message. The snapshot lists directories as well as files, with "<dir>" as their content, so comparing it covers the old check that no directory was created. Nothing is lost by replacing those two `fileExists` checks.

The refusals themselves become rows of `kRefusals`: a label, a function that prepares the test directory, the words of the command and the pieces of standard error that must appear. This mirrors `FaultCase`, and `caseLabel` already names such rows. I considered keeping the loop with a `SCOPED_TRACE`. That would improve the failure text, but a single refusal still could not be selected by name, and the two length cases would remain an appendix to a test about files in the way.

With one fixture per row, each case starts in its own empty directory. The numbered names from `b1` to `b5`, and `b9`, exist only because the cases share a directory, so they are no longer needed. Every case apart from the long directory can use "bank". That name is safe with regard to the length of the settings, because `makeBank` already succeeds with it for both kinds of base.

The command line of init is written out in five places, each time with the address, the bank name and a base option with its value. The loop also describes the kind of base with the strings "hudson" and "jam", where the rest of the tests use a `bool`. A function `initWords` that takes the directory, the bank name and the `bool` removes that difference. It also serves `makeBank` and the RA test, which must go through `runCaptured` because it sets an environment variable.

For the name limit I need a name of exactly 12 bytes in GB2312. The existing bank name takes 8 bytes there, and repeating its last two characters adds 4. I keep this name as a pair of constants, one in UTF-8 and one in GB2312. The 14-byte name of today is this name followed by the letters A and B, so the old case survives with the same bytes.

Worked through with values, the limit looks like this. Today the 14-byte name gives exit code 1 and "is 14 bytes; the setting holds 12: choose a shorter name", and no other length near the limit is tried. With the table, the 12-byte name followed by A must give exit code 1 and the same sentence with 13. The 12-byte name alone must give exit code 0, and `vesk.CFG` must hold it whole after `bankname=`, up to the CR LF. A wrong bound in either direction then fails a test.

The second init can be worked through in the same way. `makeBank` leaves a finished bank with one account of 100 and the usual bank name. Running init again on "bank" with the name "B" must give exit code 1 and "already exists", because `vesk.CFG` alone is enough to stop a Hudson init and a JAM base file alone is enough to stop a JAM one. The snapshot proves that the account and the name survive, and `check` must still return 0 afterwards.

`base create` has a related awkwardness on the JAM side. The test makes a base, reads it, deletes all four files and writes a lone `NOTICES.JHR` in order to show that an upper-case header counts as a base. That scenario does not depend on the base made earlier, so it fits better as a row of the table, in a directory that holds nothing else. The original test then has room for the plainer case, a second create over the base just made, which the Hudson test already covers for its own kind.

I leave the `says` list empty for the `base create` row. The present test checks only the exit code and the unchanged files there, and I do not want to fix a message text that nothing has settled so far. Likewise I do not claim a shortest directory that is refused: the settings limit applies to the whole path, which includes the temporary directory, so the 60-character name stays as a clearly excessive example.

What these tests should pin down is the contract, and not the order in which init looks at things. The second init may meet the configuration, the account file or a base file first, and any of these satisfies "already exists". The only assumption beyond today's checks is that the stated limit of 12 is inclusive, which is what "the setting holds 12" says. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A sysop's first day with the companion tool: morva init makes a bank a run
 // clears at once, morva base create makes the message bases the readers
-// accept, and morva check names what a run would find wrong.
+// accept, and morva check names what a run would find wrong. Where init or
+// base create refuses, every file stays as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,11 @@
 // this form in vesk.CFG and in the sender of the notice, while the plan's output shows UTF-8
 // again.
 constexpr char kBankName[] = "\xB6\xAB\xB7\xBD\xD2\xF8\xD0\xD0";
+// The same name with its last two characters once more: 12 bytes in GB2312, which is all that the
+// bankname setting holds, and 18 in UTF-8. One more letter makes it too long.
+constexpr char kLongestNameUtf8[] =
+    "\xE4\xB8\x9C\xE6\x96\xB9\xE9\x93\xB6\xE8\xA1\x8C\xE9\x93\xB6\xE8\xA1\x8C";
+constexpr char kLongestName[] = "\xB6\xAB\xB7\xBD\xD2\xF8\xD0\xD0\xD2\xF8\xD0\xD0";
 
 // Builds a netmail draft that the bank from makeBank can settle: the payee bank and the message's
 // destination are both kMember. The names are left to the builder's defaults, and the expected
@@ -59,6 +65,19 @@
   text->replace(at, from.size(), to);
 }
 
+// The words of a morva init for the address of kMember. The base option and its value go in as a
+// pair: "--jam notices" gives the base a name, "--hudson 1" gives it a board number.
+std::vector<std::string> initWords(const std::string& directory, const std::string& bankName, bool jam) {
+  return {"init",
+          directory,
+          "--address",
+          "6:120/34",
+          "--bank-name",
+          bankName,
+          jam ? "--jam" : "--hudson",
+          jam ? "notices" : "1"};
+}
+
 // Shared ground for the tests below: each bank is made by running morva itself, so a fault or a
 // run starts from what init really writes and not from a hand-built copy.
 class BankSetup : public MorvaTest {
@@ -66,13 +85,9 @@
   // A bank made by morva init in "bank", with its program (a link to the
   // build's, which lies beside morva) and one account.
   std::string makeBank(bool jam) {
-    // The base option and its value go in as a pair: "--jam notices" gives the base a name,
-    // "--hudson 1" gives it a board number. The checks that follow are EXPECTs because a function
-    // that returns a string cannot use ASSERT.
-    std::vector<std::string> words = {"init", "bank", "--address", "6:120/34", "--bank-name", kBankNameUtf8};
-    words.push_back(jam ? "--jam" : "--hudson");
-    words.push_back(jam ? "notices" : "1");
-    CapturedRun init = morva(words);
+    // The checks that follow are EXPECTs because a function that returns a string cannot use
+    // ASSERT.
+    CapturedRun init = morva(initWords("bank", kBankNameUtf8, jam));
     EXPECT_EQ(init.exitCode, 0) << init.err;
     EXPECT_TRUE(fs::is_symlink(path("bank/veskoran")));
     // Compares the target stored in the link. Cases that replace the program must first remove
@@ -82,6 +97,15 @@
     return path("bank");
   }
   CapturedRun check() { return morva({"check", "bank"}); }
+  // Runs a command that morva must refuse: it ends with exit code 1 and leaves every file and
+  // directory of the test as it was. The caller looks at the message in what is returned.
+  CapturedRun refused(const std::vector<std::string>& words) {
+    const Snapshot before = snapshot();
+    CapturedRun run = morva(words);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(snapshot(), before);
+    return run;
+  }
 };
 
 // --- init ------------------------------------------------------------------
@@ -155,6 +179,18 @@
   }
 }
 
+// The second init is given another bank name, so a configuration written anew would differ from
+// the first, and the account in the ledger would be gone from an account file made anew.
+TEST_P(InitBase, RefusesASecondInitOverAFinishedBank) {
+  const bool jam = GetParam();
+  makeBank(jam);
+  CapturedRun again = refused(initWords("bank", "B", jam));
+  EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  // The first bank is still one that a run would clear.
+  CapturedRun checked = check();
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+}
+
 // Bool() yields false and then true, and the name function turns these into Hudson and Jam in the
 // test names.
 INSTANTIATE_TEST_SUITE_P(HudsonAndJam, InitBase, ::testing::Bool(),
@@ -162,51 +198,90 @@
                            return std::string(entry.param ? "Jam" : "Hudson");
                          });
 
-TEST_F(BankSetup, InitRefusesAndWritesNothingWhenAFileIsInTheWay) {
-  struct Blocker {
-    std::string base;  // --hudson 1 or --jam notices
-    std::string file;  // below the bank's directory
+// A command that morva must refuse, and what has to be on the disk for it.
+struct RefusalCase {
+  std::string label;
+  // Runs in the empty directory of the test, before the snapshot is taken, so any difference
+  // afterwards is morva's doing, including a file made before it met the obstacle.
+  std::function<void(const std::string& root)> arrange;
+  std::vector<std::string> words;
+  // Pieces of the standard error that must all be present.
+  std::vector<std::string> says;
+};
+
+// Arranges one small file, named below the directory of the test, with the directories above it.
+std::function<void(const std::string&)> fileInTheWay(const std::string& file) {
+  return [file](const std::string& root) {
+    const fs::path blocker = fs::path(root) / file;
+    fs::create_directories(blocker.parent_path());
+    writeFileBytes(blocker.string(), "x");
   };
-  // The last two files differ in the case of their extension, so a base file must be found in the
-  // way whether it is written JHR or jhr.
-  const Blocker blockers[] = {{"hudson", "vesk.CFG"},
-                              {"hudson", "bank/BANKINFO.BBS"},
-                              {"hudson", "msgbase/MSGTXT.BBS"},
-                              {"jam", "msgbase/notices.JHR"},
-                              {"jam", "msgbase/notices.jlr"}};
-  int n = 0;
-  for (const Blocker& blocker : blockers) {
-    // Each blocker gets a directory of its own, b1 to b5, so a file left by one round cannot cause
-    // the refusal in the next.
-    const std::string bank = "b" + std::to_string(++n);
-    fs::create_directories(fs::path(path(bank + "/" + blocker.file)).parent_path());
-    write(bank + "/" + blocker.file, "x");
-    // Taken after the blocker is written and before init runs, so any difference afterwards is
-    // init's doing, including a file made before it met the blocker.
-    const Snapshot before = snapshot();
-    CapturedRun init =
-        morva({"init", bank, "--address", "6:120/34", "--bank-name", "B",
-               blocker.base == "jam" ? "--jam" : "--hudson", blocker.base == "jam" ? "notices" : "1"});
-    EXPECT_EQ(init.exitCode, 1) << blocker.file;
-    EXPECT_NE(init.err.find("already exists"), std::string::npos) << init.err;
-    EXPECT_EQ(snapshot(), before) << blocker.file;
-  }
-  // A directory so long that the netmail setting would be cut.
-  const std::string longName(60, 'd');
-  CapturedRun init = morva({"init", longName, "--address", "6:120/34", "--bank-name", "B", "--hudson", "1"});
-  EXPECT_EQ(init.exitCode, 1);
-  EXPECT_NE(init.err.find("choose a shorter directory"), std::string::npos) << init.err;
-  EXPECT_FALSE(fileExists(path(longName)));
-  // A bank name of 14 bytes in GB2312, where the setting holds 12.
-  init = morva({"init", "b9", "--address", "6:120/34", "--bank-name",
-                std::string(kBankNameUtf8) + "\xE9\x93\xB6\xE8\xA1\x8C\x41\x42", "--hudson", "1"});
-  // The length is counted after conversion to GB2312: the four characters of the bank name take 8
-  // bytes, the two added Chinese characters 4, and the letters A and B 2, which makes 14. The same
-  // name is 20 bytes in UTF-8.
-  EXPECT_EQ(init.exitCode, 1);
-  EXPECT_NE(init.err.find("is 14 bytes; the setting holds 12: choose a shorter name"), std::string::npos)
-      << init.err;
-  EXPECT_FALSE(fileExists(path("b9")));
+}
+
+const RefusalCase kRefusals[] = {
+    {"InitOverAConfiguration",
+     fileInTheWay("bank/vesk.CFG"),
+     initWords("bank", "B", false),
+     {"already exists"}},
+    {"InitOverALedger",
+     fileInTheWay("bank/bank/BANKINFO.BBS"),
+     initWords("bank", "B", false),
+     {"already exists"}},
+    {"InitOverAHudsonFile",
+     fileInTheWay("bank/msgbase/MSGTXT.BBS"),
+     initWords("bank", "B", false),
+     {"already exists"}},
+    // These two differ in the case of their extension: a base file must be found in the way
+    // whichever way it is written.
+    {"InitOverAnUpperCaseJamFile",
+     fileInTheWay("bank/msgbase/notices.JHR"),
+     initWords("bank", "B", true),
+     {"already exists"}},
+    {"InitOverALowerCaseJamFile",
+     fileInTheWay("bank/msgbase/notices.jlr"),
+     initWords("bank", "B", true),
+     {"already exists"}},
+    // A directory so long that the netmail setting would be cut.
+    {"InitInADirectoryTooLong",
+     [](const std::string&) {},
+     initWords(std::string(60, 'd'), "B", false),
+     {"choose a shorter directory"}},
+    // The length is counted after conversion to GB2312, where each Chinese character takes 2 bytes
+    // and each letter 1. The first name is the shortest that does not fit.
+    {"InitWithANameOneByteTooLong",
+     [](const std::string&) {},
+     initWords("bank", std::string(kLongestNameUtf8) + "A", false),
+     {"is 13 bytes; the setting holds 12: choose a shorter name"}},
+    {"InitWithANameTwoBytesTooLong",
+     [](const std::string&) {},
+     initWords("bank", std::string(kLongestNameUtf8) + "AB", false),
+     {"is 14 bytes; the setting holds 12: choose a shorter name"}},
+    // A base of the same name in upper case is a base already there. The one file is empty and
+    // stands without its companions, and that is still enough.
+    {"BaseCreateOverAnUpperCaseJamHeader",
+     [](const std::string& root) { writeFileBytes(root + "/NOTICES.JHR", ""); },
+     {"base", "create", "jam", "notices"},
+     {}},
+};
+
+class Refusal : public BankSetup, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusal, SaysWhyAndWritesNothing) {
+  const RefusalCase& c = GetParam();
+  c.arrange(dir.path());
+  CapturedRun run = refused(c.words);
+  for (const std::string& words : c.says)
+    EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Refusal, ::testing::ValuesIn(kRefusals), caseLabel<RefusalCase>);
+
+// The other side of the limit: a name that fills the setting is taken, and none of it is cut.
+TEST_F(BankSetup, InitTakesABankNameThatFillsTheSetting) {
+  CapturedRun init = morva(initWords("bank", kLongestNameUtf8, false));
+  EXPECT_EQ(init.exitCode, 0) << init.err;
+  const std::string config = read("bank/vesk.CFG");
+  EXPECT_NE(config.find("\r\nbankname=" + std::string(kLongestName) + "\r\n"), std::string::npos) << config;
 }
 
 // Where RA names a directory that already holds a CONFIG.RA, init uses that one: it leaves the
@@ -215,9 +290,7 @@
   write("CONFIG.RA", buildConfigRa("/bbs/msgbase"));
   // Calls runCaptured directly, since the morva helper used elsewhere is given only the words of
   // the command and this test must also set RA.
-  CapturedRun init =
-      runCaptured(kMorva, {"init", "bank", "--address", "6:120/34", "--bank-name", "B", "--hudson", "1"},
-                  {"RA=" + dir.path()}, dir.path());
+  CapturedRun init = runCaptured(kMorva, initWords("bank", "B", false), {"RA=" + dir.path()}, dir.path());
   EXPECT_EQ(init.exitCode, 0) << init.err;
   EXPECT_EQ(read("CONFIG.RA"), buildConfigRa("/bbs/msgbase"));
   EXPECT_FALSE(fileExists(path("bank/CONFIG.RA")));
@@ -240,9 +313,7 @@
   // Puts text into one of the files, so a second create that emptied or rewrote it would show in
   // the snapshot.
   write("mb/MSGHDR.BBS", "kept");
-  const Snapshot before = snapshot();
-  EXPECT_EQ(morva({"base", "create", "hudson", "mb"}).exitCode, 1);
-  EXPECT_EQ(snapshot(), before);
+  refused({"base", "create", "hudson", "mb"});
 }
 
 TEST_F(BankSetup, BaseCreateJamMakesABaseTheReaderOpens) {
@@ -256,16 +327,9 @@
   EXPECT_EQ(jsonField(lines[0], "baseMsgNum"), "1");
   EXPECT_EQ(jsonField(lines[0], "activeMsgs"), "0");
 
-  // A base of the same name in upper case is a base already there.
-  fs::remove_all(dir.path() + "/notices.jhr");
-  for (const char* name : {"notices.jdt", "notices.jdx", "notices.jlr"}) fs::remove(path(name));
-  // The lower-case files are removed first, so this one upper-case file is the only possible
-  // reason for the refusal. It is empty and stands without its companions, and that is still
-  // enough.
-  write("NOTICES.JHR", "");
-  const Snapshot before = snapshot();
-  EXPECT_EQ(morva({"base", "create", "jam", "notices"}).exitCode, 1);
-  EXPECT_EQ(snapshot(), before);
+  // The base just made is in the way of a second one. A lone header in upper case is among the
+  // refusals above.
+  refused({"base", "create", "jam", "notices"});
 }
 
 // --- check -----------------------------------------------------------------
